Page Up and Page Down are of little use in the table of streams. The table is as high as all its rows while the sheet around it scrolls, so one press leaps to the first or last line, past everything between. Without modifiers, these keys should move the current line by about as much as can be seen of the table, so that a long list can be read page by page.

`keyPressEvent` treats copy, select-all, Return and Enter itself and hands every other key to `QTreeView::keyPressEvent`. The tree view takes the height of its viewport as a page. That suits a view that scrolls its own rows, but this table is as high as its rows because the sheet around it does the scrolling. A page is therefore the whole table, and Page Down from any line lands on the last one.

The useful measure is the part of the viewport that the surrounding widgets leave in sight, which `visibleRegion()` gives. I ask the viewport for it rather than the table, since the region of a widget leaves out what its opaque children cover, and the viewport is such a child. Overriding the tree view's cursor movement would be the more general hook, but it would need a new declaration in the class. A helper beside `treeOf` and a branch in `keyPressEvent` are enough for the plain keys. I recognise them with `matches`, as the handler already does for copy, so Shift with a page key still goes to the tree view and selects as it does today.

Take 40 rows of 20 pixels, of which 200 pixels are in sight, with row 3 current, counted from 0. Today Page Down makes row 39 current. With the helper, the top of row 3 is at 60, the point one page below is at 260, and row 13 becomes current. Page Up from there starts at the bottom pixel of row 13, which is 279, reaches 79 and returns to row 3. If all 800 pixels are in sight, the point lies below the table and the last row is taken, as now.

A wrapped row can be higher than the visible part, and a page measured from its top would then end inside the same row. The target therefore lies at least one pixel beyond the current row, so the key always reaches a neighbour if there is one. When the current row is already the last or the first, the helper gives that same row and the key goes on to the tree view, whose behaviour there is unchanged. The same happens when no row is current or when no part of the table is in sight: there is no page to measure then, and the tree view's leap remains.

I move with `setCurrentIndex`, which also selects the row and makes it the start of a later selection with Shift. The sheet probably follows the current row through `rowReached`, which still has to be checked in a real window. A test should put the table into a low scroll area, show it, and pin down the row reached in both directions, the stop at each end, a row higher than the visible part, and a table that is wholly in sight.

@@ -36,6 +36,25 @@
             items.push_back(ExtTreeItem::itemWithName(line.name, line.value));
     }
     return items;
+}
+
+/// The row one page below or above the current one, or the last or first row when the page ends beyond
+/// it. Invalid when no row is current or nothing of the table is in sight.
+QModelIndex rowOnePageFrom(const QTreeView &table, bool isDown)
+{
+    // The table is as high as its rows, so a page is the part of it that the sheet around it shows.
+    const int page = table.viewport()->visibleRegion().boundingRect().height();
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || page == 0)
+        return {};
+    const QRect rect = table.visualRect(current);
+    // At least the neighbouring row, even if the current one is higher than the page.
+    const int y = isDown ? qMax(rect.top() + page, rect.bottom() + 1)
+                         : qMin(rect.bottom() - page, rect.top() - 1);
+    const QModelIndex reached = table.indexAt(QPoint(rect.left(), y));
+    if (reached.isValid())
+        return reached;
+    return table.model()->index(isDown ? table.model()->rowCount() - 1 : 0, current.column());
 }
 
 } // namespace
@@ -150,6 +169,13 @@
         return event->ignore();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return openCurrent();
+    const bool isPageDown = event->matches(QKeySequence::MoveToNextPage);
+    if (isPageDown || event->matches(QKeySequence::MoveToPreviousPage)) {
+        const QModelIndex reached = rowOnePageFrom(*this, isPageDown);
+        // Where there is no other row to go to, the key is left to the tree view.
+        if (reached.isValid() && reached != currentIndex())
+            return setCurrentIndex(reached);
+    }
     QTreeView::keyPressEvent(event);
 }
 
